The index editor tests answer yes when they delete an index from the open editor, so a delete that ignores the user's answer would go unnoticed. Cover a declined confirmation, for the delete action and for Alt+D: no DROP may reach the server, and after the action the editor must stay open.

Deleting an index cannot be undone, so the confirmation question matters as much as the DROP itself. In the test that triggers `actDelete`, the responder is queued with `IDYES` and then `IDOK`, so only the accepted path runs. If the editor asked the question and then dropped the index whatever the answer, that sequence would look the same. The keyboard test reaches Alt+D after the ALTER for KB_IX, and as far as I can tell it also only confirms.

I put the declined case directly before the accepted one in both tests, on the same window. This needs no new fixture data, and the accepted delete that follows shows that the editor still works after a no. I answer with `IDNO` rather than calling `reject()` on the dialog, because a yes/no question may treat Esc differently, and the case to pin down is an explicit no. Each declined answer gets its own `DialogResponder` in an inner scope, so it is finished before the responder for the accepted delete exists and the queued answers cannot mix.

For the action, I check the question's text, that `Ran()` is empty, and that `Windows()` still equals `windows`. If the connection window and one editor are open, the count is 2 before the no and must be 2 after it. A delete that ignored the answer would put a DROP for EMP_IX into `Ran()`. Today that fault passes unseen, because `IDNO` is never given there; with the new check the test fails.

For the keyboard, the journal still holds `ALTER INDEX SCOTT.KB_IX\nINVISIBLE` from the step before, so it has to be cleared first, or an empty `Ran()` could not be expected. The main window also has to be activated and the focus set again, because the run window has probably taken activation. I check that exactly one dialog was asked, since an Alt+D that never reached the action would also leave `Ran()` empty.

@@ -451,6 +451,16 @@
     EXPECT_TRUE(GetTextEncoding().decodeFile(out.readAll()).startsWith("CREATE BITMAP INDEX"));
 
     const int windows = Windows();
+    {
+        // Answered with no, the question ends the delete: nothing runs and the editor stays open.
+        DialogResponder no;
+        no.Answer(IDNO);
+        ix->actDelete->trigger();
+        EXPECT_EQ(no.Asked(0).text, "删除对象吗？");
+    }
+    EXPECT_TRUE(Ran().isEmpty()) << "no DROP without a yes";
+    EXPECT_EQ(Windows(), windows);
+
     DialogResponder r;
     r.Answer(IDYES).Answer(IDOK);
     // A successful drop closes the editor, so ix must not be used after this line.
@@ -504,6 +514,18 @@
     QTest::keyClick(e->chkVisibility, Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(Ran(), QStringList({"ALTER INDEX SCOTT.KB_IX\nINVISIBLE"}));
 
+    // Alt+D asks first, and a no leaves the index alone.
+    server.ClearJournal();
+    QApplication::setActiveWindow(main.get());
+    e->chkVisibility->setFocus();
+    {
+        DialogResponder no;
+        no.Answer(IDNO);
+        QTest::keyClick(e->chkVisibility, Qt::Key_D, Qt::AltModifier);
+        EXPECT_EQ(no.Count(), 1);
+    }
+    EXPECT_TRUE(Ran().isEmpty());
+
     server.ClearJournal();
     QApplication::setActiveWindow(main.get());
     e->chkVisibility->setFocus();
